The share tests barely check which album a photo ends up in. The batch test sends every photo to the same album, and the test for a failed album request only counts the third photo's albums. A photo filed in the wrong album could go unnoticed. Batches with different albums, or none, should be covered, and after a failed album request each photo's exact albums should be checked.

The batch test takes `flickr.server.albums()[0].id` once and passes it to all twelve calls of `post`. Its check that `photo.albums` equals a list with that one id is exact, but every photo has the same right answer. If the service used one post's album for its neighbour, or always fell back to the first album, the test would still pass. In the recovery test, the third photo also goes to the first album, and the last check only looks at `albums.size()`. That check accepts any single album, and nothing is said about the two photos shared before it without an album.

For the batch, I want the expectation to depend on the photo. The posts can cycle through three targets: the first album, the second album, and 0, which `FlickrPost` defines as no photo set. The stand-in starts with at least three albums, so indexing the second one is safe. Twelve posts over three targets give four posts per target, and because the sizes alternate with `i % 2` while the targets follow `i % 3`, each target gets both sizes. A second batch test would repeat the same setup and the same wait, so I prefer to make this one more demanding.

The set of hashes then has to become a `QHash` from SHA-256 to the expected album list, which means including `QHash` where `QSet` is included now. The exactly-once guarantee must survive that. Today `sent.remove` returns false for an unknown or repeated photo. With the hash, `contains` gives the same answer before `take` removes the entry, so a second arrival of the same bytes still fails, and the final emptiness check still proves that all have arrived. I compare whole lists, so a photo without an album must have an empty list, and one filed in two albums fails too.

Take the post with `i` equal to 1, which has 1,000 bytes. At present it is expected in the first album, like all the others; with the cycle it is expected in the second. The post with `i` equal to 2 has 200,000 bytes and target 0, so its expected list is empty, a case this batch does not contain today. In the recovery test, suppose the repeated album request filed the third photo in the wrong album. Its list would have one entry, so the present size check passes, whereas comparing against a list with the requested id fails.

For that recovery case I also request the second album, so that a fallback to the first one shows up. The stand-in returns photos in the order received, and the first two were shared one after the other without an album, so their lists should be empty. The count of three should become an `ASSERT_EQ`, because the checks after it index into the vector. The failure planned for `addPhoto` and the wait for three finished uploads stay as they are, since the point is still that only the album request is repeated.

@@ -3,7 +3,7 @@
 #include "Tests/EndToEnd/ServiceHarness.h"
 
 #include <QDBusPendingCall>
-#include <QSet>
+#include <QHash>
 
 #include <sys/mount.h>
 
@@ -14,26 +14,29 @@
 
 using Share = ServiceTest;
 
-// Twelve photos with their own seeds, alternating 1,000 and 200,000 bytes, all for the first
-// album.
+// Twelve photos with their own seeds, alternating 1,000 and 200,000 bytes; four each for the
+// first album, for the second one and for none.
 TEST_F(Share, ABatchArrivesWholeInItsAlbumAndLeavesNothingBehind) {
-    const qint64 album = flickr.server.albums()[0].id;
+    const auto albums = flickr.server.albums();
+    const qint64 targets[] = {albums[0].id, albums[1].id, 0}; // 0: no album
     std::vector<std::shared_ptr<FlickrPost>> posts;
-    QSet<QByteArray> sent;
+    // The albums that each photo must be in at the end, by its SHA-256.
+    QHash<QByteArray, QList<qint64>> expected;
     for (quint32 i = 0; i < 12; ++i) {
         const QByteArray bytes = jpegOfSize(i % 2 ? 1000 : 200'000, i);
-        sent.insert(sha256Of(bytes));
+        const qint64 album = targets[i % 3];
+        expected.insert(sha256Of(bytes), album ? QList<qint64>{album} : QList<qint64>{});
         posts.push_back(post(bytes, album));
     }
     ASSERT_TRUE(share(posts));
     ASSERT_TRUE(waitForState("done", 12));
     for (const auto &photo : flickr.server.photos()) {
-        // remove fails for a photo that was not sent or that arrived twice, so each one must
-        // arrive exactly once.
-        EXPECT_TRUE(sent.remove(photo.sha256));
-        EXPECT_EQ(photo.albums, QList<qint64>{album});
+        // take removes the entry, so contains fails for a photo that was not sent or that arrived
+        // twice: each one must arrive exactly once.
+        EXPECT_TRUE(expected.contains(photo.sha256));
+        EXPECT_EQ(photo.albums, expected.take(photo.sha256));
     }
-    EXPECT_TRUE(sent.isEmpty()) << "all have arrived";
+    EXPECT_TRUE(expected.isEmpty()) << "all have arrived";
     // The spool copies go only after the uploads are done, so this is waited for.
     EXPECT_TRUE(waitFor([&] { return QDir(home.path("state/korvane/spool")).isEmpty(); }));
 }
@@ -117,12 +120,16 @@
 
     // The upload is answered, the album is not: only the album is asked for again.
     flickr.server.on("addPhoto").fail(500, 1);
-    // addPhoto fails once; the photo is not sent again, so there are 3 photos and the third is in
-    // one album.
-    ASSERT_TRUE(share({post(jpegOfSize(6000), flickr.server.albums()[0].id)}));
+    // addPhoto fails once; the photo is not sent again, so there are 3 photos. The third is in the
+    // album it was shared for and no other, the first two are in none.
+    const qint64 album = flickr.server.albums()[1].id;
+    ASSERT_TRUE(share({post(jpegOfSize(6000), album)}));
     EXPECT_TRUE(waitForState("done", 3));
-    EXPECT_EQ(flickr.server.photos().size(), 3u);
-    EXPECT_EQ(flickr.server.photos()[2].albums.size(), 1);
+    const auto photos = flickr.server.photos();
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_TRUE(photos[0].albums.isEmpty());
+    EXPECT_TRUE(photos[1].albums.isEmpty());
+    EXPECT_EQ(photos[2].albums, QList<qint64>{album});
 }
 
 TEST_F(Share, FinalRefusalsFailAtOnceAndRetryBringsThemBack) {
